The keychain tests hardly cover a secret that changes more than once. Where a store is handed over without a read, they check a single early write into an empty store. Where an earlier version's file is opened, they do not replace or remove the secret it held. A stale password could therefore come back after a restart, or once the secret service answers, and the tests would stay green.

The tests should establish that the last write or removal of a secret counts, wherever a restart or the arrival of the store falls among the changes.

The keychains share one simple promise: after any run of writes and removals, a secret has the form its last change gave it. Two events can break that promise. For `FileKeychain` it is a restart, when memory is lost and the JSON file is read again. For `PendingKeychain` it is the moment the store becomes known, when changes held in memory move to the store. The tests should aim at these two moments.

The hand-over test for `PendingKeychain` is thin at this point. It writes `profile-password` as `typed`, creates an empty `FakeKeychain`, calls `settle` and expects `typed` in the store. Since the store starts empty, the check says nothing about replacing an older value. No removal is made before `settle` either, so a keychain that forwarded early writes and forgot early removals would pass.

The test with the awaited store has a related gap after the wait. There, `new` has arrived as `typed` and `gone` is absent from the store. The next write goes to `later`, a key that has not been changed before. If an early form stayed behind and hid later changes of the same key, writing `later` would not reveal it. The keys worth writing again are `new` and `gone`, because they are the ones that had an early form.

The test for files of earlier versions writes `another` and then expects `profile-password` to read back as `pw-ñ-123`. That shows an old entry survives a new write beside it. It does not show that the old entry can be replaced or removed for good. A keychain that kept old and new entries apart in the file could bring the old password back on the next opening, and these lines would not notice.

I could write one small test for each order of changes, but the number of tests would grow quickly: write then write, write then remove, remove then write, each with the restart or hand-over in several positions. The position matters as much as the order, because a fault may appear only when the two changes of one key fall on different sides of it. One fixed sequence, split at every possible position, covers all of this with little code.

The sequence is `kChanges`, six changes over three keys. `rewritten` gets `first` and then `second`. `removed` gets `first` and is then removed. `restored` is removed and then gets `again`. The first three changes touch each key once and the last three touch each key again, so a split after three changes separates every pair. A fourth key, `untouched`, is never changed and shows that the other changes leave it alone.

The starting content matters too. `kStored` gives all four keys the value `old`. If `removed` were missing at the start, a pending keychain that merely forgot its early write on removal would look correct, because the store would have nothing to lose. With `old` already there, the removal itself must reach the store. The expected end state, `kLeft`, holds `restored` as `again`, `rewritten` as `second` and `untouched` as `old`, with no entry for `removed`.

A helper, `makeChanges`, applies a range of the sequence to any `Keychain` and reads each changed key back at once. That immediate read is useful in itself, since a screen probably loads the profile again soon after saving it. For the pending keychain, it also exercises the promise that reading a secret changed early does not wait for the store. The helper compares optionals, so a removed secret must read as none and not as an empty string.

For `FileKeychain`, the new test runs seven rounds, with the restart after zero to six changes. Each round has its own `TempDir`, so no file carries over. With the restart after three changes, the first instance ends with `rewritten` as `first`, `removed` as `first` and `restored` gone. The second instance starts from the file and makes the other three changes. A third instance then reads the file, so the final check depends on what was stored and not on memory.

For `PendingKeychain`, the same seven positions run twice, once with `settle` and once through the await function. Before the store is known, `waits` must be 0 however many early changes were made and read. Reading `untouched` then gives `old`, and `waits` must be 0 after a hand-over and 1 otherwise. Once the remaining changes are made, the whole map in the store is compared with `kLeft`, so a surplus entry fails as surely as a missing one.

Take the hand-over after all six changes. The store still holds `old` under all four keys when `settle` is called, and everything depends on the forms kept in memory. A correct keychain leaves exactly the three entries of `kLeft`. One that lost the removal would leave a fourth entry, `removed` as `old`, and the comparison would fail. In the present hand-over test, that same fault gives a passing result.

I also sharpen the existing tests, because they describe concrete situations that the generic sequence does not replace. The handed-over store starts with `gone`, `profile-password` and `untouched`, and after an early write and an early removal it must hold only `profile-password` as `typed` and `untouched` as `old`. After the awaited store is known, `new` becomes `changed` and `gone` becomes `back`, both in the keychain's answer and in the store. In the earlier-version file, `profile-password` is replaced, then removed, and a fresh instance checks each step, while `another` must still read as `x\xE9`.

There are limits I keep on purpose. The helper ignores the boolean that `write` and `remove` return, because what a pending keychain should report before it has a store is a separate question, and the reads show whether the change took effect. The sequence never removes a key that is absent at that moment, so nothing depends on how `FileKeychain` answers such a call. In the file test, the starting writes are still asserted, since a round without them would be meaningless.

The interfaces already state the behaviour I rely on: `PendingKeychain` keeps the last form per key, and its await function runs at most once. I therefore expect the keychains to satisfy these checks as they are, and production code does not need to change. Ownership in the new test is simple: the store is held by a `unique_ptr` until either `settle` or the await function takes it, and a plain pointer observes it while the keychain is alive. Each round names its position through `SCOPED_TRACE`, so a failure shows which split went wrong.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -13,6 +20,34 @@
 
 namespace qmv::engine {
 namespace {
+
+// One change of a secret: its new value, or none when it is removed.
+struct SecretChange {
+  std::string key;
+  std::optional<std::string> secret;
+};
+
+// What a store holds at first, changes that write and remove in either order, and what is left.
+const std::map<std::string, std::string> kStored = {
+    {"removed", "old"}, {"restored", "old"}, {"rewritten", "old"}, {"untouched", "old"}};
+const std::vector<SecretChange> kChanges = {
+    {"rewritten", "first"},  {"removed", "first"},      {"restored", std::nullopt},
+    {"rewritten", "second"}, {"removed", std::nullopt}, {"restored", "again"}};
+const std::map<std::string, std::string> kLeft = {
+    {"restored", "again"}, {"rewritten", "second"}, {"untouched", "old"}};
+
+// Makes the changes from `begin` up to, not including, `end`, and reads each one back at once.
+void makeChanges(Keychain& keychain, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto& [key, secret] = kChanges[i];
+    if (secret) {
+      keychain.write(key, *secret);
+    } else {
+      keychain.remove(key);
+    }
+    EXPECT_EQ(keychain.read(key), secret) << "change " << i << " of " << key;
+  }
+}
 
 TEST(Device, IdentifierIsCreatedOncePerDataFolder) {
   qmv::testing::TempDir first, second;
@@ -46,6 +81,26 @@
 
   ASSERT_TRUE(writeFileAtomically(file, "not json"));
   EXPECT_FALSE(FileKeychain(file).read("profile-password"));
+}
+
+// The app may be closed between any two changes; it must find the last form of each secret.
+TEST(FileKeychain, LastChangeOfASecretCountsWhereverARestartFalls) {
+  for (std::size_t restart = 0; restart <= kChanges.size(); ++restart) {
+    SCOPED_TRACE("changes before the restart: " + std::to_string(restart));
+    qmv::testing::TempDir dir;
+    const auto file = dir.path() / "keychain.json";
+    {
+      FileKeychain keychain(file);
+      for (const auto& [key, secret] : kStored) ASSERT_TRUE(keychain.write(key, secret));
+      makeChanges(keychain, 0, restart);
+    }
+    FileKeychain reopened(file);
+    makeChanges(reopened, restart, kChanges.size());
+
+    FileKeychain last(file);
+    for (const auto& [key, secret] : kLeft) EXPECT_EQ(last.read(key), secret);
+    EXPECT_FALSE(last.read("removed"));
+  }
 }
 
 // A directory answer in another encoding hands the keychain bytes that are no UTF-8; they must
@@ -79,6 +134,12 @@
   EXPECT_FALSE(keychain.read("other"));
   ASSERT_TRUE(keychain.write("another", "x\xE9"));
   EXPECT_EQ(FileKeychain(file).read("profile-password"), "pw-ñ-123");
+  // An entry of the earlier version does not come back once it is replaced or removed.
+  ASSERT_TRUE(keychain.write("profile-password", "changed"));
+  EXPECT_EQ(FileKeychain(file).read("profile-password"), "changed");
+  ASSERT_TRUE(keychain.remove("profile-password"));
+  EXPECT_FALSE(FileKeychain(file).read("profile-password"));
+  EXPECT_EQ(FileKeychain(file).read("another"), "x\xE9");
 }
 
 // The secret service keeps what storedSecret gives it and hands it back to secretFromStored.
@@ -119,6 +180,13 @@
             (std::map<std::string, std::string>{{"new", "typed"}, {"profile-password", "stored"}}));
   keychain.write("later", "x");
   EXPECT_EQ(store->secrets.at("later"), "x");
+  // What was written or removed early does not hide later changes of the same secrets.
+  keychain.write("new", "changed");
+  keychain.write("gone", "back");
+  EXPECT_EQ(keychain.read("new"), "changed");
+  EXPECT_EQ(keychain.read("gone"), "back");
+  EXPECT_EQ(store->secrets.at("new"), "changed");
+  EXPECT_EQ(store->secrets.at("gone"), "back");
   EXPECT_EQ(keychain.read("profile-password"), "stored");
   EXPECT_EQ(waits, 1);
 }
@@ -131,13 +199,43 @@
     return nullptr;
   });
   keychain.write("profile-password", "typed");
+  keychain.remove("gone");
   auto store = std::make_unique<qmv::testing::FakeKeychain>();
+  store->secrets = {{"gone", "old"}, {"profile-password", "stored"}, {"untouched", "old"}};
   auto* seen = store.get();
   keychain.settle(std::move(store));
   EXPECT_EQ(seen->secrets.at("profile-password"), "typed");
+  EXPECT_EQ(seen->secrets, (std::map<std::string, std::string>{{"profile-password", "typed"},
+                                                               {"untouched", "old"}}));
   keychain.settle(std::make_unique<qmv::testing::FakeKeychain>());  // a late second answer
   EXPECT_EQ(keychain.read("profile-password"), "typed");
 }
 
+// The store may become known between any two changes, handed over or waited for.
+TEST(PendingKeychain, LastChangeOfASecretCountsWheneverTheStoreBecomesKnown) {
+  for (const bool handedOver : {true, false}) {
+    for (std::size_t early = 0; early <= kChanges.size(); ++early) {
+      SCOPED_TRACE((handedOver ? "handed over, early changes: " : "waited for, early changes: ") +
+                   std::to_string(early));
+      auto store = std::make_unique<qmv::testing::FakeKeychain>();
+      store->secrets = kStored;
+      const auto* seen = store.get();
+      int waits = 0;
+      PendingKeychain keychain([&]() -> std::unique_ptr<Keychain> {
+        ++waits;
+        return std::move(store);
+      });
+
+      makeChanges(keychain, 0, early);
+      EXPECT_EQ(waits, 0);
+      if (handedOver) keychain.settle(std::move(store));
+      EXPECT_EQ(keychain.read("untouched"), "old");
+      makeChanges(keychain, early, kChanges.size());
+      EXPECT_EQ(waits, handedOver ? 0 : 1);
+      EXPECT_EQ(seen->secrets, kLeft);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmv::engine
